Simplify the URL opener's implementation without changing its behaviour. Today the test for recording an address instead of launching it is written out in both `Open` and `Headless`, the default program name appears in three places, and every function that touches the shared state has to remember to take the mutex itself. `Open` also has two different endings, chosen by the preprocessor. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Results, log texts, defaults and the public interface must stay as they are, on desktop and in the browser build.

The public behaviour here is small, but the implementation states several of its rules more than once. `Open` decides whether to record or launch, `Headless` answers the same question for callers, and a group of short accessors reads or writes one shared `OpenerState`. None of this gives a wrong result today. The weakness is that several rules have two or more copies, and nothing forces those copies to agree when one of them changes.

The most important duplicate is the recording condition. `Open` computes `s.mode == Mode::Record || (s.mode == Mode::Auto && !DisplayPresent())`, and `Headless` computes the same expression on the value from `GetMode`. `Headless` is only useful if it predicts what `Open` will do. If a new mode were added, or the `Auto` rule changed in one function only, `Headless` would give a wrong answer without any compiler complaint. I want one predicate, `RecordsOnly`, that takes a mode and is called by both functions.

The second duplicate is the default program. The literal "xdg-open" initialises `OpenerState::program`, is the fallback in `SetProgram` for an empty argument, and is assigned again in `ResetForTests`. A single constant, `kDefaultProgram`, can serve the initialiser and the fallback. The reset then needs no name at all if it assigns a freshly constructed `OpenerState`, because the member initialisers already describe the starting state: `Auto`, the default program and an empty `opened` list.

That assignment does not compile with the present struct, because `OpenerState` contains the `std::mutex`, and a mutex cannot be assigned. This is why `ResetForTests` has to restore the fields one at a time, and why a field added later could easily be forgotten there. Moving the mutex out of `OpenerState` makes the struct plain data, so resetting it becomes one assignment that covers whatever fields it has.

Once the mutex is separate, I have to decide how the accessors reach the data. At present `State()` returns an unlocked reference, and `SetMode`, `GetMode`, `SetProgram`, `Opened`, `TakeOpened` and `ResetForTests` each construct the same `std::lock_guard` on the line before using it. The convention holds only because each author remembers it. I prefer a small class, `LockedState`, that takes the lock when it is constructed and gives access through `operator->` and `operator*`. The mutex and the data then sit together in a private static, and no path to the data bypasses the lock.

Used as a temporary, `LockedState` holds the lock until the end of the full expression. That is long enough for `return LockedState()->opened;`, because the returned vector is copied before the temporary is destroyed. The same holds for `std::exchange(LockedState()->opened, {})` in `TakeOpened`, so taking the list and emptying it remains one atomic step. The mutex is not recursive, so one thread must never hold two of these objects at once. I state that in the class comment, and none of the functions needs two.

A simpler alternative is to keep `State()` and add only the predicate and the constant. That removes two of the duplicates, but it leaves the repeated lock line and the field-by-field reset. Another option is a helper that runs a lambda under the lock. For accessors whose body is a single assignment or return, a lambda is longer than the code it wraps, so the pointer-like object reads better.

The remaining awkwardness is the end of `Open`. After the log line, an `#ifdef __EMSCRIPTEN__` gives the browser build its own ending and its own closing brace, and the `#else` branch supplies another ending and another brace. The browser branch also needs `(void)program;` to silence a warning. `DisplayPresent` has a related oddity: under Emscripten it returns `true` and is then followed by an environment loop that can never run.

I would gather both platform differences in one preprocessor block in the anonymous namespace. Each side defines `DisplayPresent` and a `Launch` function with the same signature, and `Open` ends with a plain call to `Launch`. The browser side leaves its program parameter unnamed, so the cast to void is no longer needed. The comment in the browser branch says that the address was checked above. This is no longer accurate once the code moves, so it should say that `Open` has checked it.

`Launch` takes both strings by value. `posix_spawnp` expects an array of `char*`, and the present code gets these from the non-const `data()` of two local strings. Owning the parameters preserves that without a cast, and `Open` can move its locals into the call because it does not need them afterwards. The argument array, the error message built from `std::strerror(rc)`, and the detached thread that loops on `waitpid` while `errno` is `EINTR` all carry over with the same statements.

The extent of the lock in `Open` deserves care. Today the mode check, the append to `opened` and the log line that says "headless: recorded, not launched" all run under the mutex, while the spawn happens after it is released. I keep exactly that extent with a named `LockedState` in the same inner block. Launching under the lock would make other callers wait for a process to start, and moving the log line out could let two threads log in a different order from the one in which they recorded.

Take the mode `Auto` with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, on the desktop build. The present `DisplayPresent` requires a non-empty value, so it returns false. `Open` then records an accepted address and returns true, and `Headless` returns true. With the shared predicate, both functions evaluate `RecordsOnly(Mode::Auto)`, which calls the same environment loop, so the results are the same. If `WAYLAND_DISPLAY` is "wayland-0" instead, `Headless` returns false and `Open` goes on to launch, before and after.

For the default program, consider `SetProgram("")`. The present conditional picks the literal "xdg-open", and the new one picks `kDefaultProgram`, which holds the same text. `SetProgram("my-opener")` still moves that string into the state. If `ResetForTests` follows, today it assigns three fields, and afterwards it assigns a default-constructed `OpenerState`. In both cases the mode is `Auto`, the program is "xdg-open" and `Opened` returns an empty vector.

The header needs no change, because every new name stays in the anonymous namespace. The fuzz target and the menu link test call `Refusal`, which this work leaves alone. Tests worth having would pin that `Headless` agrees with what `Open` does in `Record` mode and in `Auto` mode without a display, that `TakeOpened` leaves the list empty, and that a reset after changing the mode and recording an address restores the starting state. The browser half should also be compiled, since a desktop build does not check it.

@@ -24,17 +24,34 @@
 
 constexpr size_t kMaxLength = 2048; // longer than any page of ours; a runaway text is not an address
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
 struct OpenerState {
-    std::mutex mutex;
     UrlOpener::Mode mode = UrlOpener::Mode::Auto;
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
     std::vector<std::string> opened;
 };
 
-OpenerState& State() {
-    static OpenerState state;
-    return state;
-}
+// The one opener state, locked for as long as this object lives; a temporary holds the lock to the
+// end of its statement. The mutex is not recursive: never hold two of these in one thread.
+class LockedState {
+public:
+    OpenerState* operator->() { return &Shared().state; }
+    OpenerState& operator*() { return Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        OpenerState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> lock_{Shared().mutex};
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -63,13 +80,51 @@
     return out;
 }
 
+// What differs by platform: whether there is a display, and how a checked address is launched.
+#ifdef __EMSCRIPTEN__
+
 bool DisplayPresent() {
-#ifdef __EMSCRIPTEN__
     return true; // the page is the display
-#endif
+}
+
+bool Launch(std::string /*program*/, std::string address) {
+    // A new tab, cut off from the game's page; Open has checked the address to be plain http(s).
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, address.c_str());
+    return true;
+}
+
+#else
+
+bool DisplayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+bool Launch(std::string program, std::string address) {
+    // One argv entry for the address and no shell: nothing in it can become a command or an option.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        Debug::LogError("UrlOpener: could not start '" + program + "' for " + address + ": " +
+                        std::strerror(rc));
+        return false;
+    }
+    // The opener hands over to the browser and exits; reap it off the main thread so it leaves no zombie.
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return true;
+}
+
+#endif
+
+// Whether an address opened in this mode is recorded instead of launched.
+bool RecordsOnly(UrlOpener::Mode mode) {
+    return mode == UrlOpener::Mode::Record || (mode == UrlOpener::Mode::Auto && !DisplayPresent());
 }
 
 } // namespace
@@ -97,81 +152,47 @@
         return false;
     }
     std::string address(url);
-    OpenerState& s = State();
     std::string program;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        bool record = s.mode == Mode::Record || (s.mode == Mode::Auto && !DisplayPresent());
-        if (record) {
-            s.opened.push_back(address);
+        LockedState state;
+        if (RecordsOnly(state->mode)) {
+            state->opened.push_back(address);
             Debug::Log("Opening " + address + " (headless: recorded, not launched)");
             return true;
         }
-        program = s.program;
+        program = state->program;
     }
 
     Debug::Log("Opening " + address);
-#ifdef __EMSCRIPTEN__
-    (void)program;
-    // A new tab, cut off from the game's page; the address was checked above to be plain http(s).
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, address.c_str());
-    return true;
+    return Launch(std::move(program), std::move(address));
 }
-#else
-    // One argv entry for the address and no shell: nothing in it can become a command or an option.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Debug::LogError("UrlOpener: could not start '" + program + "' for " + address + ": " +
-                        std::strerror(rc));
-        return false;
-    }
-    // The opener hands over to the browser and exits; reap it off the main thread so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
-}
-#endif
 
 void UrlOpener::SetMode(Mode mode) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().mode = mode;
+    LockedState()->mode = mode;
 }
 
 UrlOpener::Mode UrlOpener::GetMode() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().mode;
+    return LockedState()->mode;
 }
 
 bool UrlOpener::Headless() {
-    Mode mode = GetMode();
-    return mode == Mode::Record || (mode == Mode::Auto && !DisplayPresent());
+    return RecordsOnly(GetMode());
 }
 
 void UrlOpener::SetProgram(std::string program) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().program = program.empty() ? "xdg-open" : std::move(program);
+    LockedState()->program = program.empty() ? kDefaultProgram : std::move(program);
 }
 
 std::vector<std::string> UrlOpener::Opened() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().opened;
+    return LockedState()->opened;
 }
 
 std::vector<std::string> UrlOpener::TakeOpened() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return std::exchange(State().opened, {});
+    return std::exchange(LockedState()->opened, {});
 }
 
 void UrlOpener::ResetForTests() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().mode = Mode::Auto;
-    State().program = "xdg-open";
-    State().opened.clear();
+    *LockedState() = OpenerState{};
 }
 
 } // namespace Engine
